The ledger tests still count sent calls from a start time alone, while the store counts them between a start and an end, so these calls no longer match its interface. Nothing checks that a count stops when the period renews. The rows kept for calls still in flight are untested too. Bring the counts in line with the store, and cover the period's end, rows with an impossible `sent`, and kept rows: written at once, replaced when the call ends, and still counted after a reopen. Budgets depend on these figures.

The test of reopening a ledger counts through a local lambda named `count`, which takes a service and a `since` time and calls `store->count_sent(service, since)`. The test of a second open does the same directly, with `*third->count_sent("zelk_broker_exa", utc(2026, 12, 1))`. The store's interface declares `count_sent` with a service, a `from` and a `to`, and neither time has a default. Both calls therefore lack an argument and cannot compile against that declaration.

The missing argument also hides a gap in what is tested. The interface defines the interval as `[from, to)`, so the end is excluded. The present expectations of 3 for the day and 6 for the month concern rows that fall before or after the start. None of them says where a count has to stop, so a store that ignored `to` would satisfy them.

The obvious small repair is to pass some distant time as `to` in both places. I reject that, because it would compile without testing the end of the interval. A budget is always counted over one period, and `budget::window_at` already returns that period as a `Window` with `start` and `renews`. Passing both fields states exactly what a budget needs: the first instant belongs to the period, and the renewal belongs to the next one.

I want one helper for this rather than a second copy of the lambda, since several tests now need it. `sent_in` takes a `ledger::Store&`, a service and a `budget::Window`, and passes `period.start` and `period.renews` to `count_sent`. It keeps the lambda's treatment of errors: a failed count fails an `EXPECT_TRUE` with the error text and returns -1, which no expected count equals. A side benefit is that the second-open test no longer dereferences a result it has not checked.

In the reopening test the figures must not move. Each `count(..., day.start)` becomes a count over `day`, and each `count(..., month.start)` a count over `month`. The expected values stay 3, 6, 1 and 0, then 4 after one more row is recorded. The `Spent` value given to the counter still starts at `day.start`, because the counter compares that start with its own window, and only the way its count is obtained changes.

For the end of the period I place rows on both sides of a renewal, one microsecond apart, which is the resolution of the `at` text. One row with `sent` 1 is at 2026-12-17T23:59:59.999999Z and one with `sent` 2 is at 2026-12-18T00:00:00.000000Z. Another pair straddles the turn of the year, again with 1 before and 2 after. The different values make it clear from a failing number which row was counted wrongly.

With these rows, 17 December must give 1 and 18 December must give 2. December as a whole gives 1 + 2 + 1 = 4, and January gives 2. A store that counted everything from the start of 17 December onwards would return 6 for that day. If it included the instant of the renewal, it would return 3. The present tests contain no input that separates these cases.

The interface also says that only rows whose `sent` is 0, 1 or 2 count, whoever wrote them. I put two rows at noon on 17 December, one with 3 and one with -1. They do not cancel out: if both were summed, the day would show 3 instead of 1. I insert them with the sqlite3 shell while the store is closed, because `record` is meant for rows of real calls and the promise concerns rows from any writer.

The larger gap is the trio of `ticket`, `keep` and `settle`. A kept row is written before its provider call goes out, so that a process that dies in between still finds the call counted. If that failed, a restart could hand back budget that has already been spent. The outcome of such a row is `interrupted` until the call ends, and the ended call's row then takes its place.

To show that `keep` writes at once, I set `batch_delay` to an hour and leave `batch_rows` at its default of 1000. A single row then meets neither condition for an ordinary batch. The test waits for the `Written` callback and reads the file with the shell, with no `flush` before it. The shell's answer matters, because the callback is also told when writing has failed.

The same test goes on to a resend. Keeping the ticket again with `sent` 2 must leave one row showing 2, not two rows adding up to 3. Settling it with outcome `ok`, status 200 and 2100000 microseconds must again leave one row. Its `at` moves from 16:20:33 to 16:20:35, because that column holds the sending time while the call is open and the answering time afterwards. The day's count stays 2.

One ticket alone would not reveal a store that updates the wrong row. I therefore keep two calls together and settle them in the opposite order, with `micros` 11 for the first and 22 for the second. Ordering by rowid must give the first call's result before the second's. A third call is settled right after it is kept, without waiting for the callback, so that its two states may share a batch. It must also end as one row, `cancelled` with 33.

The last case is a call that is never settled. After the store closes and opens again, its row must still read `interrupted` and count as 1, and a budget of one call per day must be reached. The callbacks run on the store's thread, so their counter is atomic and is declared before the store, which means it outlives that thread even when an `ASSERT` ends the test early. Waiting polls for up to about 30 seconds, which suits a slow machine and needs no further header.

I leave `keep` under a failing disk aside, because its exact behaviour there rests on more than the interface states. What the store now says about its lock and about a removed file still has to be compared with the tests of those subjects, and that is separate work. Here the purpose is limited to which sent calls the ledger counts, and when they become safe in the file.

@@ -375,6 +375,25 @@
   return false;
 }
 
+// Waits until `told`, raised by the callbacks given to keep(), stands at `times`.
+bool wait_for_told(const std::atomic<int>& told, int times) {
+  // The store calls back on its own thread; the patience is that of wait_for_rows.
+  for (int i = 0; i < 3000; ++i) {
+    if (told.load() == times) return true;
+    std::this_thread::sleep_for(chr::milliseconds(10));
+  }
+  return false;
+}
+
+// The provider calls of `service` that the store counts in `period`, its renewal excluded.
+std::int64_t sent_in(ledger::Store& store, std::string_view service, const budget::Window& period) {
+  auto n = store.count_sent(service, period.start, period.renews);
+  // A failed count turns into -1, which none of the expected values equals, so the comparison
+  // fails too and error results are not dereferenced.
+  EXPECT_TRUE(n.has_value()) << n.error();
+  return n ? *n : -1;
+}
+
 // Standard output (where the log goes) read through a pipe for the life of the object.
 class StdoutCapture {
  public:
@@ -560,6 +579,85 @@
   EXPECT_TRUE(wait_for_rows(file_, 10));
 }
 
+// The row of a call that has been sent `sent` times and not been answered yet.
+ledger::Row in_flight(Time at, int sent) {
+  return row(at, "zelk_broker_exa", "exa.search", std::string(ledger::interrupted), std::nullopt,
+             sent, 0, 1000);
+}
+
+TEST_F(LedgerTest, AKeptRowIsWrittenAtOnceAndTheEndedCallTakesItsPlace) {
+  // Declared before the store, so that it outlives the thread that raises it.
+  std::atomic<int> told{0};
+  auto o = options();
+  // Neither the delay nor the batch size comes due: the row is in the file because it was kept.
+  o.batch_delay = chr::hours(1);
+  auto store = open(o);
+  ASSERT_TRUE(store);
+  const Time t = utc(2026, 12, 17, 16, 20, 33);
+  const std::string all = "SELECT at, outcome, quote(provider_status), sent, micros FROM calls";
+  const auto ticket = store->ticket();
+  store->keep(ticket, in_flight(t, 1), [&] { ++told; });
+  ASSERT_TRUE(wait_for_told(told, 1));
+  EXPECT_EQ(test::sqlite(file_, all), "2026-12-17T16:20:33.000000Z|interrupted|NULL|1|0\n");
+
+  // Kept again after a resend: still one row, now with two calls sent.
+  store->keep(ticket, in_flight(t, 2), [&] { ++told; });
+  ASSERT_TRUE(wait_for_told(told, 2));
+  EXPECT_EQ(test::sqlite(file_, all), "2026-12-17T16:20:33.000000Z|interrupted|NULL|2|0\n");
+
+  // The ended call's row carries the time of the answer and adds nothing to the count.
+  store->settle(ticket, row(t + chr::seconds(2), "zelk_broker_exa", "exa.search", "ok", 200, 2,
+                            2100000, 1000));
+  store->flush();
+  EXPECT_EQ(test::sqlite(file_, all), "2026-12-17T16:20:35.000000Z|ok|200|2|2100000\n");
+  EXPECT_EQ(sent_in(*store, "zelk_broker_exa", budget::window_at(budget::Period::Day, t)), 2);
+}
+
+TEST_F(LedgerTest, CallsInFlightTogetherEachEndOnTheirOwnRow) {
+  std::atomic<int> told{0};
+  auto store = open();
+  ASSERT_TRUE(store);
+  const Time t = utc(2026, 12, 17, 12);
+  const auto first = store->ticket();
+  const auto second = store->ticket();
+  ASSERT_NE(first, second);
+  store->keep(first, in_flight(t, 1), [&] { ++told; });
+  store->keep(second, in_flight(t, 1), [&] { ++told; });
+  ASSERT_TRUE(wait_for_told(told, 2));
+  // They end in the other order; `micros` tells whose result a row holds.
+  store->settle(second, row(t, "zelk_broker_exa", "exa.search", "ok", 200, 1, 22, 1000));
+  store->settle(first, row(t, "zelk_broker_exa", "exa.search", "-32603", 500, 1, 11, 1000));
+  // This one ends without waiting for its kept row, so both may be written in one batch.
+  const auto third = store->ticket();
+  store->keep(third, in_flight(t, 1), [&] { ++told; });
+  store->settle(third,
+                row(t, "zelk_broker_exa", "exa.search", "cancelled", std::nullopt, 1, 33, 1000));
+  store->flush();
+  EXPECT_EQ(test::sqlite(file_, "SELECT outcome, micros FROM calls ORDER BY rowid"),
+            "-32603|11\nok|22\ncancelled|33\n");
+}
+
+TEST_F(LedgerTest, ACallThatNeverEndedStaysInterruptedAndCountsAfterAReopen) {
+  std::atomic<int> told{0};
+  const Time now = utc(2026, 12, 17, 16);
+  {
+    auto store = open();
+    ASSERT_TRUE(store);
+    store->keep(store->ticket(), in_flight(now, 1), [&] { ++told; });
+    ASSERT_TRUE(wait_for_told(told, 1));
+  }
+  auto store = open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(test::sqlite(file_, "SELECT outcome FROM calls"), "interrupted\n");
+  const auto day = budget::window_at(budget::Period::Day, now);
+  const auto sent = sent_in(*store, "zelk_broker_exa", day);
+  EXPECT_EQ(sent, 1);
+  // The call went out, so a budget of one call is used up although no answer was recorded.
+  budget::Counter counter("EXA_BUDGET", {1, budget::Period::Day}, clock_.fn(),
+                          budget::Spent{day.start, sent});
+  EXPECT_TRUE(counter.reached());
+}
+
 TEST_F(LedgerTest, ReopenCountsTheCurrentPeriodsSentCallsOnly) {
   const Time now = utc(2026, 12, 17, 16, 20, 33);
   clock_.set(now);
@@ -586,32 +684,50 @@
   ASSERT_TRUE(store);
   const auto day = budget::window_at(budget::Period::Day, now);
   const auto month = budget::window_at(budget::Period::Month, now);
-  // A failed count turns into -1, which none of the expected values equals, so the comparison
-  // fails too and error results are not dereferenced.
-  auto count = [&](const char* service, chr::sys_seconds since) {
-    auto n = store->count_sent(service, since);
-    EXPECT_TRUE(n.has_value()) << n.error();
-    return n ? *n : -1;
-  };
   // 1 from early morning, 2 from the row sent twice and 0 from the call that was not sent. The row
   // from the last microsecond of 16 December stays out.
-  EXPECT_EQ(count("zelk_broker_exa", day.start), 3);
+  EXPECT_EQ(sent_in(*store, "zelk_broker_exa", day), 3);
   // The day's 3, plus 1 from 16 December and 2 from the first instant of the month, which belongs
   // to it. The row of 30 November is left out.
-  EXPECT_EQ(count("zelk_broker_exa", month.start), 6);
-  EXPECT_EQ(count("zelk_broker_serper", day.start), 1);
+  EXPECT_EQ(sent_in(*store, "zelk_broker_exa", month), 6);
+  EXPECT_EQ(sent_in(*store, "zelk_broker_serper", day), 1);
   // A service without rows counts as 0 and is not an error.
-  EXPECT_EQ(count("zelk_broker_scrapfly", month.start), 0);
+  EXPECT_EQ(sent_in(*store, "zelk_broker_scrapfly", month), 0);
   // A row recorded and not yet written counts too.
   store->record(row(now, "zelk_broker_exa", "exa.search", "ok", 200, 1, 1, 0));
-  EXPECT_EQ(count("zelk_broker_exa", day.start), 4);
+  EXPECT_EQ(sent_in(*store, "zelk_broker_exa", day), 4);
 
   // A restart does not renew a budget: EXA_BUDGET=4/day is used up.
   budget::Counter counter("EXA_BUDGET", {4, budget::Period::Day}, clock_.fn(),
-                          budget::Spent{day.start, count("zelk_broker_exa", day.start)});
+                          budget::Spent{day.start, sent_in(*store, "zelk_broker_exa", day)});
   // The count was taken from day.start, which is the counter's current window, so its 4 sent calls
   // use up the limit of 4.
   EXPECT_TRUE(counter.reached());
+}
+
+TEST_F(LedgerTest, CountsStopAtTheRenewalAndSkipRowsWithAnImpossibleSent) {
+  using budget::Period;
+  using budget::window_at;
+  {
+    auto first = open();  // creates the file
+    ASSERT_TRUE(first);
+  }
+  // The last microsecond of a period and the first of the next, for a day and for a month; then
+  // two rows within the first day whose `sent` is none of 0, 1 and 2.
+  test::sqlite(file_,
+               "INSERT INTO calls VALUES "
+               "('2026-12-17T23:59:59.999999Z','zelk_broker_exa','exa.search','ok',200,1,1,0),"
+               "('2026-12-18T00:00:00.000000Z','zelk_broker_exa','exa.search','ok',200,2,1,0),"
+               "('2026-12-31T23:59:59.999999Z','zelk_broker_exa','exa.search','ok',200,1,1,0),"
+               "('2027-01-01T00:00:00.000000Z','zelk_broker_exa','exa.search','ok',200,2,1,0),"
+               "('2026-12-17T12:00:00.000000Z','zelk_broker_exa','exa.search','ok',200,3,1,0),"
+               "('2026-12-17T12:00:00.000000Z','zelk_broker_exa','exa.search','ok',200,-1,1,0)");
+  auto store = open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(sent_in(*store, "zelk_broker_exa", window_at(Period::Day, utc(2026, 12, 17))), 1);
+  EXPECT_EQ(sent_in(*store, "zelk_broker_exa", window_at(Period::Day, utc(2026, 12, 18))), 2);
+  EXPECT_EQ(sent_in(*store, "zelk_broker_exa", window_at(Period::Month, utc(2026, 12, 17))), 4);
+  EXPECT_EQ(sent_in(*store, "zelk_broker_exa", window_at(Period::Month, utc(2027, 1, 1))), 2);
 }
 
 TEST_F(LedgerTest, ASecondOpenIsRefusedNamingTheFileWhileTheShellStillReads) {
@@ -641,7 +757,8 @@
   ASSERT_TRUE(third);
   // One row from before the refused open and one from after it: the refusal neither lost rows nor
   // stopped the first store from writing.
-  EXPECT_EQ(*third->count_sent("zelk_broker_exa", utc(2026, 12, 1)), 2);
+  const auto month = budget::window_at(budget::Period::Month, utc(2026, 12, 17));
+  EXPECT_EQ(sent_in(*third, "zelk_broker_exa", month), 2);
 }
 
 TEST_F(LedgerTest, ARemovedFileIsOneErrorLineAndRecordingGoesOn) {
